The borehole import from older datasheets gives results that depend on the order of the sheet's columns. When the elevation column stands to the right of a data file, total depth or stratigraphy column, those depths are converted with an elevation of 0 and come out wrong without any message. If the user then declines to enter a missing elevation, the data files to its left have already been imported for a borehole that was meant to be skipped. A row should import the same way wherever its elevation and coordinate columns stand, and a row skipped at the elevation question should leave nothing in the project and keep its name available.

ImportRows makes a TSaveWell as soon as a row has a name, and then walks the columns from 1 to ov99_columns once. Each marked column acts on the well at the moment the loop reaches it. A coordinate is stored, a total depth is converted, a data file is imported, and a unit depth is converted and collected. The result of a row therefore depends on which column comes first, although nothing tells the user that the order of the sheet matters.

The dependency comes from the elevation. well.ToDepth converts with the well's own Elevation, which is 0 until the elevation column has been read. Total depths and unit depths that stand further left are converted with that 0. The data files receive their own modes and are imported into the same well, so they probably suffer in the same way whenever their mode is ov99_elevation.

Take a row whose stratigraphy column holds "900" and whose elevation column, further right, holds "1000". In the ov99_elevation mode the depth is the elevation minus the value, so today the unit is collected at 0 - 900 = -900. Once the elevation is read first, the same cells give 1000 - 900 = 100. A total depth cell of "800" under that mode gives -800 today and 200 afterwards. If the elevation column already stands to the left of the others, both ways give 100 and 200.

The second fault concerns rows that the user gives up. An elevation of practically 0 brings up the row_elevation question, and declining it sets skipped and ends the loop. By then, any lithology, geochemistry, geophysics or zone file to the left has already been imported. The present code half admits this: it checks whether well.BhId differs from -1 and, if so, reserves the name, because a borehole exists for a row that was supposed to be skipped.

The coordinates are probably affected too. The Location row has to exist before down-hole rows can refer to it, so the first file import most likely creates it with whatever the well holds at that point. An easting to the right of a lithology column would then arrive too late. I have not confirmed this in the writer, but reading the whole location before any import removes the question.

I split each row into stages that follow what the values need. The symbol, the coordinates and the elevation come first, then the total depth, then the data files, and the unit depths last. The location is gathered in a small local struct, and the TSaveWell is made only when that struct is complete. When the elevation question is declined, no well object exists yet, so there is nothing to undo and the BhId check has no purpose any more.

The obvious smaller fix is to look up the elevation column before the loop and leave the rest of the loop alone. That would correct the depth conversion, but files could still be imported before the easting or northing is known. It would also need a special case for a column that serves both as elevation and as something else. Stages cover these cases with one rule.

Another possibility is to wrap each row in a TdmLoad::transaction and let a skipped row roll back. That would clean up after a declined question, but it would not correct a single converted depth. It would also hold a transaction open while the user answers prompts. Not writing anything before the question is answered is simpler.

The columns for each stage do not change from one row to the next, so I work them out once before the row loop. Each list keeps the columns in sheet order. If several columns carry the same location use, the last one still wins, and the data files are still imported in the order in which they appear.

A column can carry several usage bits, and the existing precedence among them has to survive. Today a symbol column ignores any coordinate or total depth mark, and a coordinate or elevation column ignores a total depth mark. The grouping repeats that choice. A column marked for both elevation and total depth goes only into the location list, and the symbol test still comes before the coordinates. The file and stratigraphy tests remain separate, so such a column can also appear in those lists.

Number handling keeps its current meaning. Text that is not a finite number counts as 0, which is stored for an easting or northing and leads to the question for an elevation. If one column is both easting and elevation, the easting keeps the number from the sheet while the elevation takes the typed answer, as it does now. A total depth result not above 99 percent of ov99_no_value still becomes 0.

The symbol needs a little care. Today well.Symbol is assigned only if a symbol column is marked. Copying an empty string in every case could overwrite whatever a new TSaveWell starts with. I hold it as a std::optional, so an unmarked symbol leaves the well alone, while a marked but blank cell still assigns an empty string. The numeric members are declared with 0 in TSaveWell, which matches the defaults of the struct.

Two effects are noticeable to a user. The elevation question now appears before any of the row's files are read, so messages from those files come after it. A skipped row also leaves its name free in names_, so a later row with the same name is imported without an added "_a" that was caused only by the skipped row. The texts of the prompts stay as they are, and blank stratigraphy cells still contribute to both parallel lists.

Tests should import the same row from two sheets, one with the elevation column on the left and one with it on the right, and compare the location, the total depth and the stratigraphy depths. The unit at "900" with elevation "1000" should be expected at 100 in both. A further case puts a lithology file to the left of an elevation of "0", declines the question, and expects no Location row and no lithology rows. A second row with the same name and a valid elevation should then keep its plain name. A column marked for both elevation and total depth is worth a case of its own, because the grouping now decides that precedence.

@@ -4,7 +4,10 @@
  * supplies that dialog's lists and defaults, btnOKClick turns the choices into usage bits on the
  * columns, and ImportRows reads those bits to fill a TSaveWell for each row. The order matters:
  * the bits exist only after btnOKClick has accepted a selection, and ImportRows does nothing
- * without a name column. Database errors travel as exceptions up to run_ov99_import.
+ * without a name column. Within a row the location is read first, then the total depth, the data
+ * files and the unit depths, wherever their columns stand in the sheet, because elevations can be
+ * converted to depths only when the row's own elevation is known. Database errors travel as
+ * exceptions up to run_ov99_import.
  */
 #include "datasheet/ov99_import.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 
 #include "boreholedb/routine_ids.h"
 #include "boreholemanager/routine_ids.h"
@@ -42,6 +46,14 @@
 
 bool ov99_same(const std::string& a, const std::string& b) { return same_text_ci(a, b); }
 
+// Text that is not a finite number counts as 0.
+double ov99_number_or_zero(const std::string& text)
+{
+    double value = 0;
+    if (!try_str_to_real(ov99_trimmed(text), value) || !std::isfinite(value)) return 0;
+    return value;
+}
+
 // The first match wins, ignoring case; -1 means the title is not in the list.
 int ov99_index_of(const std::vector<std::string>& list, const std::string& title)
 {
@@ -67,6 +79,56 @@
     if (!s.valid()) throw std::runtime_error(db.last_error());
     while (s.next_row()) names.push_back(s.is_null(0) ? std::string() : s.text(0));
     return names;
+}
+
+// What a row says about the borehole itself. It is complete before the row's TSaveWell is made.
+struct ov99_location {
+    std::optional<std::string> symbol;  // unset without a symbol column
+    double easting = 0, northing = 0, elevation = 0, total_depth = 0;
+};
+
+// The marked columns by the stage of a row that reads them, each list in sheet order. A column
+// with several uses can stand in more than one list.
+struct ov99_row_plan {
+    std::vector<int> location, total_depth, files, units;
+};
+
+ov99_row_plan ov99_plan_of(const ov99_import_state& state)
+{
+    ov99_row_plan plan;
+    for (int c = 1; c <= ov99_columns; ++c) {
+        const ov99_import_state::column& col = state.columns[c];
+        // Symbol and coordinates come before the total depth: a column marked for both elevation
+        // and total depth gives only the elevation. The file and strat tests are separate, so they
+        // also apply to a column listed here.
+        if (col.has(ov99_use_symbol) || col.has(ov99_use_easting) || col.has(ov99_use_northing) ||
+            col.has(ov99_use_elevation))
+            plan.location.push_back(c);
+        else if (col.has(ov99_use_total_depth))
+            plan.total_depth.push_back(c);
+        if (col.has(ov99_use_lithology) || col.has(ov99_use_geochem) || col.has(ov99_use_geophys) ||
+            col.has(ov99_use_zone))
+            plan.files.push_back(c);
+        if (col.has(ov99_use_strat)) plan.units.push_back(c);
+    }
+    return plan;
+}
+
+// A result not above 99 percent of ov99_no_value means that there is no depth, and 0 is stored
+// instead.
+double ov99_total_depth_of(const std::string& cell, int mode, double elevation)
+{
+    const double depth = ov99_to_depth(cell, mode, elevation);
+    return depth > ov99_no_value * 0.99 ? depth : 0;
+}
+
+void ov99_set_location(TSaveWell& well, const ov99_location& location)
+{
+    if (location.symbol) well.Symbol = *location.symbol;
+    well.Easting = location.easting;
+    well.Northing = location.northing;
+    well.Elevation = location.elevation;
+    well.TotalDepth = location.total_depth;
 }
 
 } // namespace
@@ -243,6 +305,8 @@
     }
 }
 
+// Asked before the row's TSaveWell is made, so a declined question leaves nothing of the row
+// behind.
 bool ov99_import_state::row_elevation(int row, double& elevation, run_context& context)
 {
     if (message_dialog(dialog_kind::warning,
@@ -277,52 +341,51 @@
                                    run_context& context)
 {
     // The set starts with the database's names and grows with each imported well, so clean_name
-    // also keeps two rows of the same sheet from sharing a name.
+    // also keeps two rows of the same sheet from sharing a name. A row that is given up leaves its
+    // name free for the rows below.
     names_.clear();
     for (const std::string& n : existing) names_.insert(lower_case(n));
     if (name_column == 0) return;
+    // The marks do not change while the rows are imported, so one plan serves them all.
+    const ov99_row_plan plan = ov99_plan_of(*this);
     for (int row = 1; row < grid_.RowCount(); ++row) {
         std::string name;
         if (!row_name(row, name, context)) continue;
         context.status("Importing borehole '" + name + "'.");
+        ov99_location location;
+        bool skipped = false;
+        for (const int c : plan.location) {
+            const column& col = columns[c];
+            const std::string& cell = grid_.Cell(c, row);
+            // A column marked for both symbol and easting sets only the symbol.
+            if (col.has(ov99_use_symbol)) {
+                location.symbol = ov99_trimmed(cell);
+                continue;
+            }
+            // For easting and northing the 0 of an unreadable text is stored; for the elevation it
+            // leads to the question below.
+            double value = ov99_number_or_zero(cell);
+            if (col.has(ov99_use_easting)) location.easting = value;
+            if (col.has(ov99_use_northing)) location.northing = value;
+            if (!col.has(ov99_use_elevation)) continue;
+            // An elevation of practically 0 is taken as missing.
+            if (std::fabs(value) < 1e-7 && !row_elevation(row, value, context)) {
+                skipped = true;
+                break;
+            }
+            location.elevation = value;
+        }
+        if (skipped) continue;
+        // The total depth may be given as an elevation, so it waits for the row's elevation.
+        for (const int c : plan.total_depth)
+            location.total_depth = ov99_total_depth_of(grid_.Cell(c, row), s.total_depth_mode, location.elevation);
+
+        // From here on the well can be written: the files find its location complete.
         TSaveWell well(module, name, s.depth_decimals, context);
-        std::vector<std::string> units;
-        std::vector<double> depths;
-        bool skipped = false;
-        // Single values and data files are handled as their columns come up, while the unit depths
-        // are only collected and are written after the last column.
-        for (int c = 1; c <= ov99_columns && !skipped; ++c) {
+        ov99_set_location(well, location);
+        for (const int c : plan.files) {
             const column& col = columns[c];
-            if (col.usage == 0) continue;
             const std::string& cell = grid_.Cell(c, row);
-            // Symbol, coordinates and total depth exclude one another in this chain, in that
-            // order: a column marked for both symbol and easting sets only the symbol. The file
-            // and strat tests further down are separate, so they also apply to a column handled
-            // here.
-            if (col.has(ov99_use_symbol)) {
-                well.Symbol = ov99_trimmed(cell);
-            } else if (col.has(ov99_use_easting) || col.has(ov99_use_northing) || col.has(ov99_use_elevation)) {
-                double value = 0;
-                // Text that is not a finite number counts as 0. For easting and northing that 0 is
-                // stored; for the elevation it leads to the question below.
-                if (!try_str_to_real(ov99_trimmed(cell), value) || !std::isfinite(value)) value = 0;
-                if (col.has(ov99_use_easting)) well.Easting = value;
-                if (col.has(ov99_use_northing)) well.Northing = value;
-                if (col.has(ov99_use_elevation)) {
-                    // An elevation of practically 0 is taken as missing. If the user declines to
-                    // give one, skipped ends the column loop through its condition.
-                    if (std::fabs(value) < 1e-7 && !row_elevation(row, value, context)) {
-                        skipped = true;
-                        continue;
-                    }
-                    well.Elevation = value;
-                }
-            } else if (col.has(ov99_use_total_depth)) {
-                const double depth = well.ToDepth(cell, s.total_depth_mode);
-                // A result not above 99 percent of ov99_no_value means that there is no depth, and
-                // 0 is stored instead.
-                well.TotalDepth = depth > ov99_no_value * 0.99 ? depth : 0;
-            }
             // Without this test an empty cell would make data_file return the bare folder.
             const bool has_cell = !ov99_trimmed(cell).empty();
             if (has_cell && col.has(ov99_use_lithology))
@@ -332,18 +395,14 @@
             if (has_cell && col.has(ov99_use_geophys))
                 well.ImportTable("ELogs", data_file(cell), 1, s.geophys_mode);
             if (has_cell && col.has(ov99_use_zone)) well.ImportZone(data_file(cell), s.zone_mode);
-            if (col.has(ov99_use_strat)) {
-                // Both lists grow together, even for a blank cell, because ImportStratigraphy
-                // receives them as parallel lists; include_blank goes along with them.
-                units.push_back(col.title);
-                depths.push_back(well.ToDepth(cell, ov99_elevation));
-            }
-        }
-        if (skipped) {
-            // A BhId other than -1 shows that the well already has an id when the row is given up,
-            // so its name has to count as taken for the rows below.
-            if (well.BhId != -1) names_.insert(lower_case(well.Name));
-            continue;
+        }
+        // Both lists grow together, even for a blank cell, because ImportStratigraphy receives
+        // them as parallel lists; include_blank goes along with them.
+        std::vector<std::string> units;
+        std::vector<double> depths;
+        for (const int c : plan.units) {
+            units.push_back(columns[c].title);
+            depths.push_back(well.ToDepth(grid_.Cell(c, row), ov99_elevation));
         }
         well.ImportStratigraphy(units, depths, s.include_blank);
         names_.insert(lower_case(well.Name));
